The selection sync is meant to keep the view and the list's selected flags equal in both directions, but the tests mostly look at one side per step. Click steps check the flags and not the view, and most command steps check the view and not the flags. A step that breaks the other side would go unnoticed. Please check both sides at those steps. Also cover what is untested so far: changes over a range of rows, moving up, down and to the top, selecting one more row, deselecting all, inverting a partial selection, and sorting by filename.

ListSelectionSync promises that the view's selection and the list's flags are equal after any change, whichever side started it. The present assertions test half of that promise at a time. In UserSelectionWritesTheFlags, the steps after the clicks compare flagRows() with {1, 3}, then {3}, then {4}, and the view is never read. In the command test, the steps after selectAll, invertSelection and moveToLast compare viewRows() and leave the flags alone. Only the step after removeSelected reads both.

The half that is skipped is not trivially right. When a click arrives, the sync writes flags, and a mistake there could make it redraw the view with something other than what the user chose. When a command runs, the sync redraws the view, and that redraw changes the selection model, whose signal could come back as if the user had clicked. The header keeps an m_showingFlags member, which is probably there to stop exactly that echo. A test that reads one side cannot notice damage on the other.

Take the Deselect step as an example. Rows 1 and 3 are selected, row 1 is deselected, and the expected result is row 3 alone. Suppose a faulty sync left the flag on row 3 but wiped the view. The present check compares flagRows() with {3}, finds them equal and passes. The new check compares both sides, finds an empty view, and fails with a message that reads "expected { 3 }; view {}, flags { 3 }, count 1".

I want one question that every step can ask, so I add bothSelect to the fixture. It takes the expected rows and holds only when viewRows(), flagRows() and selectedCount() all agree with them. The count belongs there because the list keeps it as a number of its own beside the flags, so it can drift from them. It also means that the separate comparison of selectedCount() with 2 is still made, now as part of bothSelect({1, 3}), and the same comparison reaches the other converted steps.

I could write two EXPECT_EQ lines at each step instead, or a void helper with the expectations inside. The first doubles the lines and makes it easy to forget one side again, which is how the gap looks today. The second reports a failure at the helper's own line, so a reader cannot tell which step broke without extra tracing. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE reports the line of the step, and the message still gives the rows on each side.

Next come the clicks. selectInView selects one row per call, so the sync only ever receives changes that touch a row or two. A shift-click or a drag hands over a range, and the sync has to write every row in it. I add selectRowsInView, which builds a QItemSelection from the first to the last row and adds the Rows flag just as selectInView does, so that whole rows are selected and isRowSelected can answer true.

The range case uses two changes. Selecting rows 1 to 3 gives {1, 2, 3}. Toggling rows 2 to 4 then deselects rows 2 and 3 and selects row 4, so the result is {1, 4}. The toggle is the more telling one, because a single selectionChanged carries two deselected rows and one selected row together. A sync that took only the first row of a deselected range would leave row 3 flagged and fail here. The spy should count 2, one for each change and not one for each row, which agrees with the existing rule that a clear-and-select counts once.

For the commands, I add the moves that the present steps pass over. Starting from clicks on rows 1 and 3, moveUp gives {0, 2}, moveDown brings them back to {1, 3}, and moveToFirst gives {0, 1}. One more moveUp at the top is a useful edge case: neither row has a free neighbour above it, so the selection has to stay {0, 1}. These results follow from how RenameList documents its moves, where a selected row moves one place if its neighbour is free and a block moves as a whole.

Then there are the commands that change flags without moving rows. With row 1 clicked, selectRow(3) adds a row and must keep the first, giving {1, 3}. Inverting that gives {0, 2, 4}, which says more than the present invert after selectAll, since that one ends with nothing selected and would also pass if inverting merely cleared the selection. deselectAll then has to empty both sides. The spy must still stand at 1, for the single click.

Sorting is a different kind of command, because it reorders whole rows and the flag travels with its file. The fixture's files are named a to e in ascending order, so the first clickColumn on Filename sorts ascending and leaves a selected file a at row 0. The second click sorts descending and puts it at row 4. The view has to follow it there, although no command touched the selection as such. I check both clicks, so that a failure tells whether the reordering itself is to blame.

The start-up test has the same one-sidedness. It sets a flag, builds the sync and asks only what the view shows. I add that row 0 is still unflagged, row 1 is still flagged and the count is still 1, because filling the view at construction must not write anything different back into the list. That test builds its own objects outside the fixture, so it states these checks directly and does not use bothSelect.

The expectations rest on the documented behaviour of the model and the list, and I have not read the sync's implementation, so the new cases still have to be run. The existing signal counts stay at 4 for the click test and 2 for the command test, since the stronger comparisons only read state and trigger no selection change. I leave the check after removeSelected as it is, because it already compares the view and the flags with row 2.

@@ -54,6 +54,26 @@
         selection.select(model.index(row, 0), how | QItemSelectionModel::Rows);
     }
 
+    // One change to rows first to last together, as a shift-click or a drag makes it.
+    void selectRowsInView(int first, int last, QItemSelectionModel::SelectionFlags how) {
+        selection.select(QItemSelection(model.index(first, 0), model.index(last, 0)),
+                         how | QItemSelectionModel::Rows);
+    }
+
+    // Holds when the view shows exactly `rows` and the list flags and counts exactly those;
+    // otherwise the message tells what each side has.
+    testing::AssertionResult bothSelect(const QList<int>& rows) const {
+        const QList<int> shown = viewRows();
+        const QList<int> flagged = flagRows();
+        const qint32 counted = model.list().selectedCount();
+        if (shown == rows && flagged == rows && counted == rows.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(rows) << "; view "
+               << testing::PrintToString(shown) << ", flags " << testing::PrintToString(flagged)
+               << ", count " << counted;
+    }
+
     // Members are built in declaration order: the model needs files, the selection needs the
     // model, the sync needs both, and the spy needs the sync.
     PosixFileSystem files;
@@ -66,15 +86,23 @@
 TEST_F(ListSelectionSyncTest, UserSelectionWritesTheFlags) {
     selectInView(1, QItemSelectionModel::Select);
     selectInView(3, QItemSelectionModel::Select);
-    EXPECT_EQ(flagRows(), (QList<int>{1, 3}));
-    EXPECT_EQ(model.list().selectedCount(), 2);
+    EXPECT_TRUE(bothSelect({1, 3}));
     selectInView(1, QItemSelectionModel::Deselect);
-    EXPECT_EQ(flagRows(), QList<int>{3});
+    EXPECT_TRUE(bothSelect({3}));
     selectInView(4, QItemSelectionModel::ClearAndSelect);
-    EXPECT_EQ(flagRows(), QList<int>{4});
+    EXPECT_TRUE(bothSelect({4}));
     // Four selection changes give four signals; the deselect and the clear-and-select count one
     // each.
     EXPECT_EQ(userChanges.count(), 4);
+}
+
+TEST_F(ListSelectionSyncTest, RangeChangesWriteEveryRowTheyTouch) {
+    selectRowsInView(1, 3, QItemSelectionModel::Select);
+    EXPECT_TRUE(bothSelect({1, 2, 3}));
+    // Toggling rows 2 to 4 deselects two rows and selects one in a single change.
+    selectRowsInView(2, 4, QItemSelectionModel::Toggle);
+    EXPECT_TRUE(bothSelect({1, 4}));
+    EXPECT_EQ(userChanges.count(), 2); // one for each change, not for each row
 }
 
 TEST(ListSelectionSyncStartTest, ShowsTheFlagsItFinds) {
@@ -88,18 +116,22 @@
     const ListSelectionSync sync(model, selection);
     EXPECT_FALSE(selection.isRowSelected(0));
     EXPECT_TRUE(selection.isRowSelected(1));
+    // Filling the view leaves the flags as they were.
+    EXPECT_FALSE(model.list().at(0).selected);
+    EXPECT_TRUE(model.list().at(1).selected);
+    EXPECT_EQ(model.list().selectedCount(), 1);
 }
 
 TEST_F(ListSelectionSyncTest, CommandsShowTheirFlagsInTheView) {
     model.selectAll();
-    EXPECT_EQ(viewRows(), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(bothSelect({0, 1, 2, 3, 4}));
     model.invertSelection();
-    EXPECT_EQ(viewRows(), QList<int>{});
+    EXPECT_TRUE(bothSelect({}));
     selectInView(1, QItemSelectionModel::Select);
     selectInView(2, QItemSelectionModel::Select);
     model.moveToLast();
     // Rows 1 and 2 moved to the end of five rows land at 3 and 4, and the view follows them.
-    EXPECT_EQ(viewRows(), (QList<int>{3, 4}));
+    EXPECT_TRUE(bothSelect({3, 4}));
     model.removeSelected();
     // Removing rows 3 and 4 selects the row that is now last, row 2, in both the view and the
     // flags.
@@ -110,5 +142,41 @@
     EXPECT_EQ(userChanges.count(), 2); // only the two clicks
 }
 
+TEST_F(ListSelectionSyncTest, MovesTakeTheSelectionAlong) {
+    selectInView(1, QItemSelectionModel::Select);
+    selectInView(3, QItemSelectionModel::Select);
+    model.moveUp();
+    EXPECT_TRUE(bothSelect({0, 2}));
+    model.moveDown();
+    EXPECT_TRUE(bothSelect({1, 3}));
+    model.moveToFirst();
+    EXPECT_TRUE(bothSelect({0, 1}));
+    // At the top no selected row has a free neighbour above it.
+    model.moveUp();
+    EXPECT_TRUE(bothSelect({0, 1}));
+    EXPECT_EQ(userChanges.count(), 2); // only the clicks
+}
+
+TEST_F(ListSelectionSyncTest, CommandsBuildOnTheUsersSelection) {
+    selectInView(1, QItemSelectionModel::Select);
+    model.selectRow(3);
+    EXPECT_TRUE(bothSelect({1, 3}));
+    model.invertSelection();
+    EXPECT_TRUE(bothSelect({0, 2, 4}));
+    model.deselectAll();
+    EXPECT_TRUE(bothSelect({}));
+    EXPECT_EQ(userChanges.count(), 1); // only the click
+}
+
+TEST_F(ListSelectionSyncTest, SortingKeepsTheSameFileSelected) {
+    selectInView(0, QItemSelectionModel::Select);
+    // The first click sorts ascending, as the files already stand; the second turns them round.
+    model.clickColumn(ListColumn::Filename);
+    EXPECT_TRUE(bothSelect({0}));
+    model.clickColumn(ListColumn::Filename);
+    EXPECT_TRUE(bothSelect({4}));
+    EXPECT_EQ(userChanges.count(), 1); // only the click in the view
+}
+
 } // namespace
 } // namespace quillane
